The raw debug tests check how reports turn into a record almost entirely through source 2. The count limit, a count of zero, a missing array, a failed description and an empty array are tried with that source only, so a regression that affects just the firmware or the error reports could pass. These cases should hold for sources 1, 2 and 3 alike. Report order, trailing bytes short of a whole report, and reading only the source's own service should be covered for the three sources too. A failing test's name should show its source.

The handler under test, `stateHandler_RawDebugData`, takes a source number: 1 for firmware, 2 for driver, 3 for errors. It returns one record with descriptions of the reports it reads. Most of the tests that cover the step from reports to record fill `driver.bytes` and ask for source 2, so they exercise only one of the three sources.

Five tests have this shape: `DescribesNoMoreReportsThanTheCount`, `IsNullWithoutRoomForAReport`, `IsNullAndLoggedWithoutAnArray`, `SkipsAReportWithoutADescriptionButCountsIt` and `MayHoldAnEmptyArray`. Where they check a title, it ends in `;type=drvx`. None of them says anything about a title ending in `;type=fw` or `;type=err`, although nothing in their names limits them to the driver's reports.

That matters because the sources are not read in the same way. The plug-in has one routine that reads a property of a named service and another that performs a command of a named service, and their contracts differ in what they return on failure. Source 1 probably goes through the first and sources 2 and 3 through the second. A mistake in how one path passes on the size or the capacity would then show for that source alone.

Take the count limit. Today the test stores three reports in the driver service and calls `ask(2, 0, 2)`. It expects the title `ZEL Profile 0 ;count=2 ;type=drvx` and two descriptions. If the firmware path ignored the count and described all three reports, this test would still pass, because it never asks for source 1.

I want these cases to run once for each source. A parameterized fixture derived from `RawDebug` fits, since this file already uses one for failing driver reads. The parameter holds the source number and the type word that appears in the title. I call the fixture `EachSource` and instantiate it with 1 and `fw`, 2 and `drvx`, and 3 and `err`.

The alternative is a loop over the sources inside each test. I decide against it for the fault cases. An armed fault and the recorded log lines would carry over from one pass to the next, so each pass would need cleaning up by hand. With a parameter, every source gets a fresh fixture, and the type word can serve as the name suffix, so a failure names its source without extra tracing.

The fixture needs a few small helpers. `service()` returns `firmware` for source 1 and `driver` for the other two, and `other_service()` returns the opposite one. `title(count)` builds the expected title for index 0, and `descriptions(count)` builds the expected texts for control reports numbered from 1. The texts still come from `description`, so the expectations rest on the decoder's own output and not on copied strings.

With the new fixture, the count test uses the same three reports and asks with counts 1, 2, 3 and 4. For source 1 and a count of 2 the title is `ZEL Profile 0 ;count=2 ;type=fw` with the first two descriptions. For a count of 4 the title says `count=3`, because only three reports exist. The original check, source 2 with a count of 2, remains one of these combinations.

Three further cases belong to the same purpose. The first stores three reports and expects all three descriptions in order. The second appends 1 or 47 bytes to two reports. With 47 bytes the service holds 96 + 47 = 143 bytes, and 143 divided by 48 is 2 with a remainder, so the title must say `count=2`. Those are the smallest and the largest remainder that fall short of a whole report.

The third case guards against mixing up the services. It gives the source's own service one report and the other service two. The record must then count one report and describe that one, the source's own service must have been called exactly once, and the other service must not have been called at all. I also expect a capacity of 1536 bytes there, which is 32 reports of 48 bytes, the default count of `ask`.

The missing-array case needs a closer look, because it compares a full log line with the line number 1093. The failing reads of sources 2 and 3 are expected at lines 1077 and 1082. If source 2 created an array of its own, that would most likely happen before line 1082. Line 1093 comes after the read of source 3, so the array is almost certainly created in code that the sources share. The same text should therefore hold for each source, and I keep the exact comparison.

The two description faults need the same kind of thought. Call 0 of `TvStringCreateWithBytes` must belong to the first report's description for source 1 as well. Reading a property by number should need no typed string, so this is probably so. The call to `host::disarm_faults()` stays directly after `ask`, because the expected texts are built with the same operation. In the empty-array case the fault may stay armed, since `title` uses only `std::string`.

No production code has to change, and the tests that pin down details of one source, such as the property or command number, stay as they are. The five converted tests do move to another suite and get a suffix for the source. Anyone who selects them by their old full name has to adjust the filter. Their checks keep their strength for source 2 and now apply to sources 1 and 3 too.

What the tests should pin down is that the source decides only which service is read and which type word the title carries. The limit by count, the handling of incomplete reports, the skipped descriptions and the null result without an array should not depend on it. If a later change makes one source behave differently on purpose, the failing test's suffix will show which one, and the expectation can then be split deliberately.

@@ -52,6 +52,39 @@
     PlayedReportService &driver = qor.driver_reports;
 };
 
+struct ReportSource {
+    uint32_t number;
+    const char *type; ///< as the title names it
+};
+
+// Whichever source the reports come from, the handler is expected to make the same record of them,
+// except for the type in the title.
+class EachSource : public RawDebug, public testing::WithParamInterface<ReportSource> {
+protected:
+    /** The service that the source reads. */
+    PlayedReportService &service() { return GetParam().number == 1 ? firmware : driver; }
+    /** The service that the source has no business with. */
+    PlayedReportService &other_service() { return GetParam().number == 1 ? driver : firmware; }
+
+    /** The title for index 0 and this many reports. */
+    static std::string title(std::size_t count) {
+        return "ZEL Profile 0 ;count=" + std::to_string(count) + " ;type=" + GetParam().type;
+    }
+
+    /** The texts of `count` control reports, with sequence numbers from 1. */
+    static std::vector<std::string> descriptions(std::size_t count) {
+        std::vector<std::string> result;
+        for (std::size_t i = 1; i <= count; ++i) {
+            result.push_back(description(control_report(static_cast<uint8_t>(i))));
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachSource,
+                         testing::Values(ReportSource{1, "fw"}, ReportSource{2, "drvx"}, ReportSource{3, "err"}),
+                         [](const testing::TestParamInfo<ReportSource> &info) { return std::string(info.param.type); });
+
 TEST_F(RawDebug, Source1ReadsProperty209OfTheFirmwareService) {
     firmware.bytes = control_report(1);
 
@@ -90,6 +123,44 @@
     ASSERT_THAT(records, SizeIs(1));
     EXPECT_EQ(records[0].title, "ZEL Profile 0 ;count=1 ;type=err");
     EXPECT_THAT(driver.methods, ElementsAre(8u));
+}
+
+TEST_P(EachSource, DescribesItsReportsInOrder) {
+    service().bytes = control_report(1) + control_report(2) + control_report(3);
+
+    auto records = ask(GetParam().number);
+
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_EQ(records[0].title, title(3));
+    EXPECT_EQ(texts(records[0]), descriptions(3));
+}
+
+TEST_P(EachSource, IgnoresTheBytesAfterTheLastWholeReport) {
+    // The smallest and the largest remainder that is less than one 48-byte report.
+    for (std::size_t extra : {1u, 47u}) {
+        service().bytes = control_report(1) + control_report(2) + std::vector<uint8_t>(extra);
+
+        auto records = ask(GetParam().number);
+
+        ASSERT_THAT(records, SizeIs(1));
+        EXPECT_EQ(records[0].title, title(2));
+        EXPECT_EQ(texts(records[0]), descriptions(2));
+    }
+}
+
+TEST_P(EachSource, ReadsItsOwnServiceOnceAndNotTheOther) {
+    // The services hold different numbers of reports, so that a mix-up shows in the record too.
+    service().bytes = control_report(1);
+    other_service().bytes = control_report(2) + control_report(3);
+
+    auto records = ask(GetParam().number);
+
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_EQ(records[0].title, title(1));
+    EXPECT_EQ(texts(records[0]), descriptions(1));
+    EXPECT_THAT(service().methods, SizeIs(1));
+    EXPECT_EQ(service().capacity, 1536u);
+    EXPECT_THAT(other_service().methods, IsEmpty());
 }
 
 TEST_F(RawDebug, AnyOtherSourceIsNullAndReadsNothing) {
@@ -132,21 +203,24 @@
     }
 }
 
-TEST_F(RawDebug, DescribesNoMoreReportsThanTheCount) {
-    driver.bytes = control_report(1) + control_report(2) + control_report(3);
-
-    // Of three reports only the first two are described, and the title counts those two.
-    auto records = ask(2, 0, 2);
-
-    ASSERT_THAT(records, SizeIs(1));
-    EXPECT_EQ(records[0].title, "ZEL Profile 0 ;count=2 ;type=drvx");
-    EXPECT_THAT(texts(records[0]), ElementsAre(description(control_report(1)), description(control_report(2))));
-}
-
-TEST_F(RawDebug, IsNullWithoutRoomForAReport) {
-    driver.bytes = control_report(1);
-
-    EXPECT_THAT(ask(2, 0, 0), IsEmpty());
+TEST_P(EachSource, DescribesNoMoreReportsThanTheCount) {
+    service().bytes = control_report(1) + control_report(2) + control_report(3);
+
+    // Of three reports only the first `count` are described, and the title counts those. A count
+    // of 4 is more than there are, so all three are described.
+    for (auto [count, described] : {std::pair{1u, 1u}, std::pair{2u, 2u}, std::pair{3u, 3u}, std::pair{4u, 3u}}) {
+        auto records = ask(GetParam().number, 0, count);
+
+        ASSERT_THAT(records, SizeIs(1));
+        EXPECT_EQ(records[0].title, title(described));
+        EXPECT_EQ(texts(records[0]), descriptions(described));
+    }
+}
+
+TEST_P(EachSource, IsNullWithoutRoomForAReport) {
+    service().bytes = control_report(1);
+
+    EXPECT_THAT(ask(GetParam().number, 0, 0), IsEmpty());
 }
 
 TEST_F(RawDebug, FailingFirmwareReadIsLoggedByBothRoutines) {
@@ -181,42 +255,43 @@
 INSTANTIATE_TEST_SUITE_P(Sources, FailingDriverRead,
                          testing::Values(FailingSource{2, "1077"}, FailingSource{3, "1082"}));
 
-TEST_F(RawDebug, IsNullAndLoggedWithoutAnArray) {
-    driver.bytes = control_report(1);
+TEST_P(EachSource, IsNullAndLoggedWithoutAnArray) {
+    service().bytes = control_report(1);
     // Only the first array creation fails, which is enough to make the record null.
     host::arm_fault("TvArrayCreateMutable", 0, host::Strikes::Once);
 
-    EXPECT_THAT(ask(2), IsEmpty());
-
+    EXPECT_THAT(ask(GetParam().number), IsEmpty());
+
+    // Unlike a failing read, this names the same place for each source.
     EXPECT_THAT(lines(), ElementsAre(": Kelmarks: array,  file: plugin/OndreQORHIDStatistics.cpp, line: 1093 value:0"));
 }
 
-TEST_F(RawDebug, SkipsAReportWithoutADescriptionButCountsIt) {
-    driver.bytes = control_report(1) + control_report(2);
+TEST_P(EachSource, SkipsAReportWithoutADescriptionButCountsIt) {
+    service().bytes = control_report(1) + control_report(2);
     // The description itself is one of the strings created this way.
     host::arm_fault("TvStringCreateWithBytes", 0, host::Strikes::Once);
 
-    auto records = ask(2);
+    auto records = ask(GetParam().number);
     // Faults are disarmed right after the call, because description() in the checks below creates
     // strings too.
     host::disarm_faults();
 
     ASSERT_THAT(records, SizeIs(1));
-    EXPECT_EQ(records[0].title, "ZEL Profile 0 ;count=2 ;type=drvx");
+    EXPECT_EQ(records[0].title, title(2));
     // The first report's description fails and is skipped, but the title still counts both
     // reports.
     EXPECT_THAT(texts(records[0]), ElementsAre(description(control_report(2))));
 }
 
-TEST_F(RawDebug, MayHoldAnEmptyArray) {
-    driver.bytes = control_report(1);
+TEST_P(EachSource, MayHoldAnEmptyArray) {
+    service().bytes = control_report(1);
     // Every string creation fails, yet a record with an empty array is still made.
     host::arm_fault("TvStringCreateWithBytes", 0, host::Strikes::ForGood);
 
-    auto records = ask(2);
-
-    ASSERT_THAT(records, SizeIs(1));
-    EXPECT_EQ(records[0].title, "ZEL Profile 0 ;count=1 ;type=drvx");
+    auto records = ask(GetParam().number);
+
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_EQ(records[0].title, title(1));
     EXPECT_THAT(texts(records[0]), IsEmpty());
 }
 
